An empty colour element in a display side's or display rectangle's fill, or in a display side's outline, is read as a fully transparent black instead of being treated as missing. An empty SolidColor even wipes out the solid colour that Color1 has just supplied, so the band or rectangle loses its colour. Colour elements without any channel value should leave the colour as it was. Partly filled colours must read as they do today.

The fill reader tests only whether `Color1`, `Color2` or `SolidColor` exists, and the outline block does the same for `Color`. If the element is there, its colour is read and stored. `getColorFromElement` gives 0 for a missing channel, so an element that holds nothing becomes red 0, green 0, blue 0 and alpha 0. Text values behave differently: `ifText` calls its setter only when the text is not empty. An empty `Opacity` is therefore ignored, while an empty `Color` overwrites the value the record had.

The worst case is `SolidColor`, because it is read after `Color1` and overrides the solid colour taken from there. Take a fill whose `Color1` has Red 1 and Alpha 1, followed by an empty `SolidColor`. Under the present lines the solid colour is first opaque red and then becomes (0, 0, 0, 0), which draws nothing. With the new lines the `SolidColor` step does not call its setter, so the solid colour stays (1, 0, 0, 1). An outline with an empty `Color` shows the same fault: today it ends up clear, whereas afterwards it keeps the opaque black that `COutline` starts with.

I want the rule in one place, so I add `ifColor` next to `ifText` and use it for all four colour elements. It looks at Red, Green, Blue and Alpha and calls the setter as soon as one of them has text. Testing only for the presence of child elements would be shorter, but a `SolidColor` whose four channels are all empty would still come out clear, and that element says no more than an empty one. I also decide against changing `getColorFromElement` itself. It returns a plain `QColor`, other readers call it directly, and its documented behaviour is that a missing component is 0. Whether a colour is stored at all is a question for the code that decides to call a setter.

Partly filled colours have to stay as they are. A `Color1` with only Red 1 still gives (1, 0, 0, 0), because a colour without Alpha is clear by definition, and an explicit Alpha of 0 still counts as a stored value. A channel whose text is not a number also counts as stored and still reads as 0, as before. The order of the steps in the fill reader matters as much as it did, so `SolidColor` stays last. The setters take an optional colour and copy it, so passing them the colour from a lambda is safe.

A test should pin the red `Color1` with an empty `SolidColor`, the same fill with four empty channels inside `SolidColor`, and a real blue `SolidColor` that still wins over `Color1`. It should also check that an empty `Color2` and an empty outline `Color` leave opaque black, and that a colour with only Red keeps alpha 0. The fill cases are worth running through both a display side and a display rectangle, since both take their fill from the same reader.

@@ -58,6 +58,21 @@
         set(text);
 }
 
+// Sets a colour from the named child when it stores at least one channel.
+template <typename Setter>
+void ifColor(const TiXmlElement* parent, const char* name, Setter set)
+{
+    // A colour element without any channel text counts as missing, as an empty text does in
+    // ifText. Read as a colour it would be a clear black and would hide the value already there.
+    const TiXmlElement* color = child(parent, name);
+    for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+        if (!FOLUnarchiver::childText(color, channel).isEmpty()) {
+            set(FOLUnarchiver::getColorFromElement(color));
+            return;
+        }
+    }
+}
+
 // Builds a new fill description that the caller owns. Elements that are missing leave the initial
 // values of CConfigFillPattern in place.
 std::unique_ptr<CConfigFillPattern> readFill(const TiXmlElement* element)
@@ -69,18 +84,15 @@
     ifText(element, "Opacity", [&](const QString& t) { fill->setFillPattopacity(t); });
     // The first colour serves both as the start of a gradient and as the solid colour, so a fill
     // that stores only Color1 still gets a solid colour.
-    if (const TiXmlElement* color1 = child(element, "Color1")) {
-        const QColor color = FOLUnarchiver::getColorFromElement(color1);
-        fill->setFillPattGradFirst(color);
-        fill->setFillPattSolid(color);
-    }
-    if (const TiXmlElement* color2 = child(element, "Color2"))
-        fill->setFillPattGradSec(FOLUnarchiver::getColorFromElement(color2));
+    ifColor(element, "Color1", [&](const QColor& c) {
+        fill->setFillPattGradFirst(c);
+        fill->setFillPattSolid(c);
+    });
+    ifColor(element, "Color2", [&](const QColor& c) { fill->setFillPattGradSec(c); });
     // Must stay after the Color1 step, because an explicit solid colour overrides the one taken
     // from there. With Color1 red and SolidColor blue, the gradient starts red and the solid
-    // colour ends up blue.
-    if (const TiXmlElement* solid = child(element, "SolidColor"))
-        fill->setFillPattSolid(FOLUnarchiver::getColorFromElement(solid));
+    // colour ends up blue; with an empty SolidColor it stays red.
+    ifColor(element, "SolidColor", [&](const QColor& c) { fill->setFillPattSolid(c); });
     return fill;
 }
 
@@ -195,8 +207,7 @@
             if (const TiXmlElement* o = child(e, "OutLine")) {
                 COutline outline;
                 ifText(o, "OutLineType", [&](const QString& t) { outline.setOutlineType(t); });
-                if (const TiXmlElement* color = child(o, "Color"))
-                    outline.setOutlinecolor(getColorFromElement(color));
+                ifColor(o, "Color", [&](const QColor& c) { outline.setOutlinecolor(c); });
                 ifText(o, "Thickness", [&](const QString& t) { outline.setOutlineThickness(t); });
                 ifText(o, "Opacity", [&](const QString& t) { outline.setOutlineOpacity(t); });
                 // The outline is a local of this block, so its address is valid only for the
